With KYL_KEEP set, TearDown keeps the folder of each test that got one, passed or failed, and never says where it is. What the caller printed, what was on the screen and what the simulated servers received are lost with the processes. Please let KYL_KEEP=failed keep the folders of failed tests alone, while any other value goes on keeping them for passing tests too. A kept folder should also hold the callers' output, a picture of the display, its window list and a summary of the servers' requests, and its path should be printed with the test's name.

TearDown has one switch for looking at a test afterwards: it calls fs::remove_all on m_dir unless KYL_KEEP is present in the environment. The comment beside it says what the folder is good for, namely program.log and the store. The test for the variable is only whether getenv returns a non-null pointer, so its value plays no part and the outcome of the test plays none either.

That makes the switch awkward in the case it exists for. Somebody chasing a test that fails now and then has to run a whole binary with KYL_KEEP set, and every test that reached the point of having a folder leaves one behind. TearDown prints nothing about them, so finding the one that belongs to the failure means opening them one by one.

The second gap is what the folder lacks. The caller's JSON lines are held in memory by the child process object, and m_caller.reset() destroys that object as the first step of TearDown. The same happens to each desk's caller inside the loop. The windows disappear with the SIGKILL that follows, and after the test the simulator's record of requests goes too. For an end-to-end test these are exactly the things that tell a program that never asked from a server that never answered.

I keep KYL_KEEP as the only switch and give one value a meaning of its own. KeepFolder returns false when the variable is absent. Otherwise it returns true unless the value is "failed" and the test has not failed. A second variable would also work, but then two switches could contradict each other, and existing habits such as KYL_KEEP=1 would need explaining beside it. An empty value still counts as set, as it does under the present pointer check.

Take a passing test with KYL_KEEP=failed. Today getenv returns a non-null pointer, so the condition for fs::remove_all is false and the folder stays. With KeepFolder the comparison with "failed" finds equality and the failed argument is false, so keep is false and the folder is removed. For a failing test the argument is true and the folder stays. With KYL_KEEP=1 the comparison alone gives true, so a passing and a failing test both keep their folders, as they do now.

The decision has to be made at the top of TearDown, because the evidence must be collected before anything is killed. HasFailure is GoogleTest's own answer for the running test. It covers failed checks in SetUp as well as in the body, and both have happened by then. I combine it with the check that m_dir is not empty, since a skipped test or one whose simulator did not start may have no folder to write into. Without that check the file names would become relative paths in the working directory.

The picture comes from import and the window list from xwininfo, both run through X so that they address the private display. I send their error output to /dev/null and do not add import to the tools a test requires: a machine without it should still run the tests and merely end up without screen.png. Each command runs under timeout with a limit of 10 seconds, because an X client can block if the program under test has grabbed the server, and TearDown must still reach the kill. If the program has already exited properly, the picture simply shows what is left on the display.

The callers' lines go to caller.jsonl for the main program and to the desk's name followed by -caller.jsonl for each desk. I chose that ending because a desk's debug log is the desk's name followed by .log, so a plain caller.log would collide with the log of a desk called caller. Text already copies the lines one per row under the child's lock, so it is safe to call while the caller is still running. A test may have reset a caller itself, so both places check the pointer first.

For the servers I write a short report from what the simulator already counts. A server with one successful login and a single accepted door operation begins with "server 0: logins 1, failed logins 0, logouts 0". Then comes a row for each action with its count, then a row such as "DOOR_OPERATION accepted" followed by the arguments as key=value. Today none of this reaches the folder. I take the report after the programs are killed, so their last requests have the best chance of being counted, and before Stop, so it does not depend on what the simulator still answers once it has stopped.

Finally, a kept folder is announced on standard error with the suite name, the test name and the path. I use standard error so that nobody who reads a test binary's standard output gets an additional line there. When the variable is not set, no command is run, no additional file is written and nothing is printed, so an ordinary run keeps its present cost and its present output. The benchmarks that build on this fixture are unaffected in the same way.

I considered keeping failed folders without any variable. That would leave files in the temporary directory on every machine where a test fails, including unattended ones, and it would change what a plain run does today. Opting in through the variable avoids that. I also leave RequiredTools and the launch functions alone, since their results decide whether tests skip or fail, and collecting evidence should influence neither.

What a test should pin down is the decision table: variable absent, set to "failed" and set to something else, each with a passing and a failing test. Only a present variable may keep anything, and only "failed" may look at the outcome. A manual run with a deliberately failing desk test is also worthwhile, to confirm that the desk's caller file and the picture are written while its window is still mapped. The helpers are local to this source file, so no declaration elsewhere has to follow.

@@ -5,7 +5,9 @@
  * directly. Since everything happens in other processes, results are found by waiting on caller
  * lines, the log file or window properties. SetUp must come before a launch, because the children
  * inherit the environment it sets. TearDown kills what is still running, then stops the simulator
- * and removes the folder.
+ * and removes the folder. With KYL_KEEP set in the environment the folder stays, for failed tests
+ * alone when its value is "failed"; it then also gets the callers' lines, a picture of the display,
+ * its window list and what the simulated servers were asked.
  */
 #include "tests/support/EndToEndTest.h"
 
@@ -69,6 +71,18 @@
 // negative values as process groups. A child that has ended but was not yet reaped still counts as
 // alive.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+namespace {
+
+// Whether KYL_KEEP asks for the folder of a test with this outcome. "failed" keeps it for a failed
+// test only; any other value, an empty one too, keeps it whatever the outcome.
+bool KeepFolder(bool failed) {
+    const char* keep = ::getenv("KYL_KEEP");
+    if (!keep) return false;
+    return failed || std::string(keep) != "failed";
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& db, const std::string& sql) {
     std::vector<std::vector<std::string>> out;
@@ -183,6 +197,29 @@
     s_display.clear();
 }
 
+namespace {
+
+// What the simulated servers were asked, as text for a kept folder: per server its logins, the
+// number of requests by action, then each operation with its arguments as sent.
+std::string ServerReport(const kylsim::CSimulator& sim) {
+    std::string out;
+    for (int s = 0; s < sim.ServerCount(); ++s) {
+        const kylsim::ServerCounters c = sim.Counters(s);
+        out += "server " + std::to_string(s) + ": logins " + std::to_string(c.logins) + ", failed logins " +
+               std::to_string(c.failedLogins) + ", logouts " + std::to_string(c.logouts) + "\n";
+        for (const auto& [action, count] : c.requestsByAction)
+            out += "  " + action + " " + std::to_string(count) + "\n";
+        for (const kylsim::OperationRecord& op : sim.Operations(s)) {
+            out += "  " + op.action + (op.accepted ? " accepted" : " refused");
+            for (const auto& [key, value] : op.args) out += " " + key + "=" + value;
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 kylsim::Scenario CEndToEndTest::MakeScenario() const {
     kylsim::Scenario sc;
     sc.servers = 1;
@@ -219,20 +256,41 @@
 // Killing the caller does not end the program it launched, so the program is killed by its own
 // pid. That pid is -1 after a successful Exit.
 void CEndToEndTest::TearDown() {
+    // Without a folder (a skip, a simulator that did not start) there is nothing to keep.
+    const bool keep = !m_dir.empty() && KeepFolder(HasFailure());
+    if (keep) {
+        // Taken first, while the windows and the callers still exist. A missing tool only leaves its
+        // file out or empty, and the time limit covers a program that has grabbed the X server.
+        X("timeout 10 import -silent -window root " + m_dir + "screen.png 2>/dev/null");
+        std::ofstream(m_dir + "windows.txt") << X("timeout 10 xwininfo -root -tree 2>/dev/null");
+        if (m_caller) std::ofstream(m_dir + "caller.jsonl") << m_caller->Text();
+    }
     m_caller.reset();
     if (m_programPid > 0) ::kill(m_programPid, SIGKILL);
     // The desks are not owned here, only pointed to, so a CDesk must outlive TearDown; a local
     // variable of the test body does not.
     for (CDesk* d : m_desks) {
+        // Not "<name>.log", which is the desk's program log.
+        if (keep && d->caller) std::ofstream(m_dir + d->name + "-caller.jsonl") << d->caller->Text();
         d->caller.reset();
         if (d->pid > 0) ::kill(d->pid, SIGKILL);
         d->pid = -1;
     }
     m_desks.clear();
-    if (m_sim) m_sim->Stop();
-    std::error_code ec;
-    // KYL_KEEP keeps the folder (program.log, the store) for a look after a failure.
-    if (!m_dir.empty() && !::getenv("KYL_KEEP")) fs::remove_all(m_dir, ec);
+    if (m_sim) {
+        // After the programs have been killed, so that their last requests are counted too.
+        if (keep) std::ofstream(m_dir + "servers.txt") << ServerReport(*m_sim);
+        m_sim->Stop();
+    }
+    if (keep) {
+        // The folder's name does not tell which test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: folder kept in %s\n", test->test_suite_name(), test->name(),
+                     m_dir.c_str());
+    } else if (!m_dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
 }
 
 // Both forms fill the last group with 12 digits: server 3 ends in DB77E1603553, server 10 in
